Several tests of the device commands stop looking as soon as the first message arrives, so a command or an authentication press that publishes twice can still pass. The case for commands given without a connection checks only a short silence on a store that never connected: it does not show that such commands are dropped rather than sent later, nor what happens after a disconnect. The order of commands given back to back is not covered either. Please tighten the exactly-once checks for wire bytes, authentication and repeated presses, and cover the dropped and ordered commands.

The weakness is easiest to see in wireBytes. It runs the command and then uses QTRY_COMPARE to wait until commands(*listener).size() is 1. QTRY_COMPARE returns on the first poll at which the comparison holds, so the case continues as soon as one message has arrived. A second copy a few milliseconds behind it is not noticed, because the later checks use only the first message.

Take a fault in which removeContainers({"demo"}) publishes ["demo"] twice on /corvane/remove. Under the present lines the result depends on timing. If the listener is polled between the two deliveries, the size is 1 and the row passes. If both are already there, the size is 2 and the row waits until it fails. A check meant to say "exactly one" should not depend on when it looks.

A fixed pause before counting would narrow that window, but it slows every data row and still proves nothing about a message that arrives after the pause. The file already contains a better technique in credentialsStayWithTheirConnection. It sends an install of marker:1 once the wait is over, and relies on that message arriving after anything sent earlier. Absence then becomes something the test can wait for, because the marker's arrival ends the period being examined.

I therefore want that technique in one helper, commandsBeforeMarker, next to the other private helpers. It gives the marker through the store, waits until the last received command is the marker, and hands back everything before it. With the duplicated remove, the list before the marker holds two entries, so a comparison with 1 fails every time. With the correct program it holds one entry, and the topic, payload and QoS checks run on that entry as before.

The helper has to be a void function with an output parameter, because QTRY_VERIFY expands to a plain return on failure and does not compile in a function that returns a list. That is also how connectStore is shaped. If the marker never arrives, the failure is already recorded in the test and the list stays empty, so a caller that expects zero messages cannot turn a lost marker into a pass.

The marker is recognised by both its topic, /corvane/install, and its payload, ["marker:1"]. The topic alone would not do, since wireBytes itself sends installs and the helper would mistake the command under test for the marker. Checking the topic as well keeps what credentialsStayWithTheirConnection asserts today, where the single message must be on /corvane/install.

In wireBytes the marker is sent while the notices spy is attached, so an install must not raise a sideNavMessage of its own. The install rows probably state exactly that with an empty notice, and this should be checked before relying on it. If an install did raise a notice, the notice count would fail visibly, so the assumption cannot hide a fault.

nothingWithoutConnection has a different gap. It gives five commands to a store that never connects, pauses, and finds no commands and no notices. A store that kept those commands and sent them once a connection came up would pass just as well, because the case ends without ever connecting. For a device, a remove that goes out minutes after the button was pressed is worse than one that is lost, so "dropped" deserves to be pinned down.

I can pin it by connecting at the end of the case and asking for what came before the marker. If the five commands had been queued, the list would contain them and its size would be 5; with commands that are really dropped it is 0. The existing notice check has to stay ahead of this step, so that it continues to describe only the time without a connection.

The same case should also run on a store that was connected and then closed. That state differs from never having connected: a client object exists, and any flag that was true has to have gone back to false. MqttConnection documents publish as working only while up, and ContainerService::connect starts a new client, so dropping is the expected result here too. A boolean data column with two rows covers both states without copying the five calls. The second row waits for device().connected() to turn false before it gives any command, since the store may hear of the disconnection slightly later. The comment saying that only connect() is left out becomes false for that row and needs new wording.

Order is worth its own case, because the marker technique depends on it and a user depends on it too: stopping, removing and reinstalling a container makes sense only in that sequence. I give six commands without returning to the event loop, so they are all handed over before any acknowledgement can be processed. Then I compare topic and payload together, from /corvane/stop ["demo"] first to /corvane/replicate {"install":true,"sdcard":true} last. Comparing whole lines shows a lost, repeated or swapped command at once. The three notices that stop, remove and start raise are compared in order as well.

The authentication case needs a little care. It asserts that nothing has been published right after connecting, then waits for the credentials. If I sent the marker before they arrived, it would overtake them, because they go out only after the wait. So the existing QTRY_COMPARE stays, and the marker follows once the message is there. The count before the marker must then still be 1, which excludes a second publication that was sent before the marker.

laterPressCancelsTheWaitingOne gets the same ending. Its comment argues that both waits have equal length, so the first press has had its turn by the time the second one's message arrives. That reasoning remains sound, but the size is read at the moment the list stops being empty, and a copy that follows closely would be missed. With the marker sent after the first arrival, a duplicated second press gives 2 instead of 1, and the payload check still proves whose credentials were sent.

In credentialsStayWithTheirConnection the handwritten marker can give way to the helper. Today the test expects one received command and checks that its topic is /corvane/install; afterwards it expects none before the marker. It is also stricter: the present wait ends at the first message, whichever it is, whereas the helper waits for the marker itself. The wait for waitOver and the open connection must stay in front of it, because a marker sent any earlier would say nothing about a late publication.

@@ -56,6 +56,22 @@
     {
         store.containerService().connect();
         QTRY_VERIFY(store.device().connected());
+    }
+
+    // Gives a marker command and fills `sent` with the commands the listener received before it.
+    // One connection keeps its messages in order, so whatever the store published earlier, a
+    // duplicate included, is there once the marker is. The store must be connected.
+    void commandsBeforeMarker(ContainerProvider &store, QList<MqttTestClient::Received> &sent)
+    {
+        store.device().installContainers({"marker:1"});
+        const auto markerArrived = [this] {
+            const auto list = commands(*listener);
+            return !list.isEmpty() && list.last().topic == "/corvane/install"
+                   && list.last().payload == QByteArray(R"(["marker:1"])");
+        };
+        QTRY_VERIFY(markerArrived());
+        sent = commands(*listener);
+        sent.removeLast();
     }
 
 private slots:
@@ -161,8 +177,11 @@
         // Attached after connecting, so that only notices raised by the command are counted.
         QSignalSpy notices(&store.notices(), &Notices::sideNavMessage);
         command(store);
-        QTRY_COMPARE(commands(*listener).size(), 1);
-        const auto received = commands(*listener).first();
+        // The marker is an install, which raises no notice of its own.
+        QList<MqttTestClient::Received> sent;
+        commandsBeforeMarker(store, sent);
+        QCOMPARE(sent.size(), 1);
+        const auto received = sent.first();
         QCOMPARE(received.topic, topic);
         QCOMPARE(received.payload, payload);
         QCOMPARE(received.qos, 2);
@@ -181,12 +200,57 @@
         QCOMPARE(late.count(), 0);
     }
 
+    // Commands given back to back arrive in the order given, none lost or repeated.
+    void commandsKeepTheirOrder()
+    {
+        ContainerProvider store;
+        useBroker(store.containerService(), *broker);
+        connectStore(store);
+        QSignalSpy notices(&store.notices(), &Notices::sideNavMessage);
+        // The event loop doesn't run between these calls, so no acknowledgement is processed
+        // before the last one is given.
+        store.device().startOrStop({"demo"}, false);
+        store.device().removeContainers({"demo"});
+        store.device().installContainers({"demo:latest"});
+        store.device().screenChange("demo", "left");
+        store.device().startOrStop({"demo"}, true);
+        store.device().emmc_install(true);
+        QList<MqttTestClient::Received> sent;
+        commandsBeforeMarker(store, sent);
+        QStringList order;
+        for (const auto &r : sent)
+            order << QString("%1 %2").arg(r.topic, QString::fromLatin1(r.payload));
+        QCOMPARE(order, QStringList({R"(/corvane/stop ["demo"])", R"(/corvane/remove ["demo"])",
+                                     R"(/corvane/install ["demo:latest"])",
+                                     R"(/corvane/screens {"demo":"left"})",
+                                     R"(/corvane/start ["demo"])",
+                                     R"(/corvane/replicate {"install":true,"sdcard":true})"}));
+        QStringList shown;
+        for (const auto &arguments : notices)
+            shown << arguments.at(0).toString();
+        QCOMPARE(shown,
+                 QStringList({"demo was stopped.", "demo was removed.", "demo was started"}));
+    }
+
+    void nothingWithoutConnection_data()
+    {
+        QTest::addColumn<bool>("connectedBefore");
+        QTest::newRow("never connected") << false;
+        QTest::newRow("disconnected again") << true;
+    }
+
     void nothingWithoutConnection()
     {
-        ContainerProvider store;
-        // The address and port are valid and only connect() is left out, so the missing connection
-        // alone must hold the commands back.
-        useBroker(store.containerService(), *broker);
+        QFETCH(bool, connectedBefore);
+        ContainerProvider store;
+        // The address and port are valid in both rows, so the missing connection alone must hold
+        // the commands back.
+        useBroker(store.containerService(), *broker);
+        if (connectedBefore) {
+            connectStore(store);
+            store.containerService().disconnect();
+            QTRY_VERIFY(!store.device().connected());
+        }
         QSignalSpy notices(&store.notices(), &Notices::sideNavMessage);
         store.device().installContainers({"demo:latest"});
         store.device().removeContainers({"demo"});
@@ -198,6 +262,12 @@
         // removeContainers and startOrStop announce success when connected; here they must not
         // claim something that was never sent.
         QCOMPARE(notices.count(), 0);
+        // The commands are dropped, not kept for later: a connection made now carries only the
+        // marker.
+        connectStore(store);
+        QList<MqttTestClient::Received> sent;
+        commandsBeforeMarker(store, sent);
+        QCOMPARE(sent.size(), 0);
     }
 
     void authenticationConnectsWaitsAndPublishes_data()
@@ -236,6 +306,10 @@
         QCOMPARE(received.payload,
                  QByteArray("{\"user\":\"abc\",\"pwd\":\"") + pwd + "\",\"ip\":\"127.0.0.1\"}");
         QCOMPARE(received.qos, 2);
+        // Given only now, because a marker sent during the wait would overtake the credentials.
+        QList<MqttTestClient::Received> sent;
+        commandsBeforeMarker(store, sent);
+        QCOMPARE(sent.size(), 1);
         // Every string contains the empty one, so the log check would fail for the empty row.
         if (!token.isEmpty()) {
             // Neither the token nor its base64 form, which is trivially decoded, may appear in the
@@ -285,9 +359,11 @@
         // Both waits have the same length, so the first press's has run by the time
         // the second press's publication arrives, on the same connection, after it.
         QTRY_VERIFY(!commands(*listener).isEmpty());
-        const auto received = commands(*listener);
-        QCOMPARE(received.size(), 1);
-        QCOMPARE(received.first().payload,
+        // The marker also catches a repeated publication right behind the first.
+        QList<MqttTestClient::Received> sent;
+        commandsBeforeMarker(store, sent);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().payload,
                  QByteArray(R"({"user":"second","pwd":"c2Vjb25kLXRva2Vu","ip":"127.0.0.1"})"));
     }
 
@@ -307,13 +383,11 @@
         // Both are needed: the wait must be over for a late publication to have gone out, and the
         // link must be up for the marker to be sent.
         QTRY_VERIFY(waitOver && store.device().connected());
-        // A command after the wait: it arrives after anything the wait sent.
-        store.device().installContainers({"marker:1"});
-        QTRY_VERIFY(!commands(*listener).isEmpty());
-        const auto received = commands(*listener);
-        QCOMPARE(received.size(), 1);
-        // The single message is the marker, so the waiting credentials were discarded.
-        QCOMPARE(received.first().topic, QString("/corvane/install"));
+        // The marker is given after the wait, so it arrives after anything the wait sent.
+        QList<MqttTestClient::Received> sent;
+        commandsBeforeMarker(store, sent);
+        // Nothing came before it, so the waiting credentials were discarded.
+        QCOMPARE(sent.size(), 0);
     }
 
     void authenticationWithoutBrokerPublishesNothing()
